When the block copy test in the memory tests fails, its output is of little help. The comparison of 301 bytes prints only the start of each block, so a difference further on is not shown. The check of byte 300 does not say which start address it was for. A failure should give the linear address in hexadecimal and, for the block, how many bytes differ and the first wrong value.

The test copies 301 bytes to memory at 30000h and at 30001h, reads them back and compares `back` with `bytes` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference at index 32 or later therefore fails with two lists that look the same. The message adds `start` in decimal, while the loop gives the starts in hexadecimal. The `peek8` check after it has no message, so it does not tell the even start from the odd one.

Suppose the copy to 30001h loses its last byte, so that `back[300]` is 0 where `bytes[300]` is 2Dh. Today both printed lists run from 1 to 32 and stop, and the only other clue is "at 196609". With the new comparison the message reads "1 of 301 bytes differ, the first at offset 300 (linear 3012Dh): 0h, expected 2Dh". If memory itself holds the wrong byte, the `peek8` check fails too and says "at linear 3012Dh". If only that check passes, the fault is probably in the read back, so the two messages work well together.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each byte inside a loop, but a copy shifted by one place would then produce hundreds of failures for a single fault. Stopping at the first bad byte would avoid that, yet it would lose the count, and the count is what separates one lost byte at the end from a block that is wrong throughout. Scanning from the end towards the start gives both in one pass, because the last index recorded is the lowest one that differs.

The sizes need care, since the function indexes both vectors with the same `i`. In this test `back` is built with `bytes.size()`, so the sizes always agree, but I still compare them first and report a mismatch instead of reading past an end. Values of type `uint8_t` would go to a stream as characters, so they have to be widened before formatting. Passing them to a small formatter that takes `uint32_t` does this, and the same formatter serves the addresses in both messages. It uses `std::ostringstream`, hence the `<sstream>` include.

What the test accepts must not change. The new comparison succeeds exactly when the sizes match and no byte differs, which is the same condition as equality of the vectors, and the `peek8` expectation keeps its operands. Both starts and the full length of 301 stay covered. I see no need for a separate test of the helper. Changing one element of `back` by hand before the comparison is enough to check the wording once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <sstream>
 
 #include "tests/platform/bios/bios_test_support.h"
 
@@ -13,6 +14,37 @@
 // Counts every video_changed notice; the tests compare it with the number of writes into the
 // displayed window.
 void count_video_change() { ++video_changes; }
+
+// A number the way the comments here write it: 3012Dh.
+std::string in_hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// Compares a block read from linear address `start` with the bytes it should hold. EXPECT_EQ on
+// two vectors prints only their first 32 elements, which hides a difference further on.
+::testing::AssertionResult same_block(uint32_t start, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    // From the end to the start, so that `first` is left at the lowest offset that differs.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << " (linear " << in_hex(start + static_cast<uint32_t>(first)) << "): "
+           << in_hex(actual[first]) << ", expected " << in_hex(expected[first]);
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -61,9 +93,10 @@
         copy_to_memory(start, bytes.data(), bytes.size());
         std::vector<uint8_t> back(bytes.size());
         copy_from_memory(start, back.data(), back.size());
-        EXPECT_EQ(back, bytes) << "at " << start;
+        EXPECT_TRUE(same_block(start, back, bytes));
         // Byte 300 of the copy holds 301, which wraps to 2Dh in a uint8_t.
-        EXPECT_EQ(peek8(0x3000, static_cast<uint16_t>(start - 0x30000 + 300)), 301 & 0xFF);
+        EXPECT_EQ(peek8(0x3000, static_cast<uint16_t>(start - 0x30000 + 300)), 301 & 0xFF)
+            << "at linear " << in_hex(start + 300);
     }
 }
 
